Pressing OK on a task with a resume state can lose that state even when the print area or mode is then refused and the operator cancels. The operator should be asked to discard it only once those checks pass, so a refused edit leaves the task resumable.

`OnOK` asks `IDS_PD_DISCARD_RESUME` right after reading the parameters and, on agreement, sets `t.resumeState` to 0 at once. Only then does it call `CheckPrintArea` and, further on, refuse a missing mode. Both refusals leave the dialog open, so the operator can still cancel. The comment at the mode check says it comes before anything is written, so that a refused OK followed by Cancel does not leave a queued task with half of the edit. The early reset of `resumeState` breaks that rule.

Take a task with `resumeState` 1 and a crop that reaches outside the image. Today the operator agrees to the question, the field becomes 0, `CheckPrintArea` refuses, and Cancel leaves the task at 0 although no edit was accepted. With the question behind the checks, the same OK is refused before any question appears, and the field is still 1 after Cancel. With a valid crop and a selected mode, the operator is asked, agrees, and the field becomes 0 just before the other writes, so an accepted edit ends as it does now.

I could leave the question first and only postpone the reset. The operator would then agree to discard something, be refused for another reason, and have to answer again on the next OK. Asking last avoids that, and declining still returns with the dialog open and the task unwritten.

Moving the question has one consequence. The queue state is currently tested after the question, and that order matters because the queue can probably go on working while a modal message stands. The header says that the queue may detach a finishing task being edited, which makes `m_task` null. So after agreement I look at `m_task` and its `queueState` again, and disable OK and return if the task is gone or taken, before touching `t`. A test should pin down a refused crop and a missing mode, each with `resumeState` set, expecting no question and an unchanged field. It should also cover a declined question, an accepted one, and a task that is detached or queued from inside the `ShowMessage` override.

@@ -811,11 +811,6 @@
     if (!UpdateData(TRUE)) return;
     tag_PRINT_TASKITEM &t = *m_task;
     const tag_PRINT_PARAM &p = Param();
-    // A resume state is dropped only when the operator agrees; declining keeps the dialog open.
-    if (t.resumeState) {
-        if (ShowMessage(IDS_PD_DISCARD_RESUME, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-        t.resumeState = 0;
-    }
     if (!CheckPrintArea(p)) return;
     // A task that entered a queue state while the dialog was open cannot be accepted; OK is
     // disabled and the dialog stays.
@@ -829,6 +824,17 @@
         // queued task with half of the edit.
         ShowMessage(IDS_PD_NO_MODE, MB_OK | MB_ICONSTOP);
         return;
+    }
+    // Asked last, so that a refused OK keeps the resume state: it is dropped only when the checks
+    // above have passed and the operator agrees; declining keeps the dialog open.
+    if (t.resumeState) {
+        if (ShowMessage(IDS_PD_DISCARD_RESUME, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+        // The queue may have detached or taken the task while the question stood.
+        if (!m_task || m_task->queueState != 0) {
+            Enable(IDOK, false);
+            return;
+        }
+        t.resumeState = 0;
     }
     // Each write reads the members UpdateData filled above; WriteOutput runs after WritePlacement
     // and may zero word1212 again.
